When a benchmark in the text processing bench fails, the program hides it. A translator that cannot be created, or a translation that goes wrong, leaves its ratio out without a word, yet the program still exits with 0. A translation that returns an error status is reported as a placeholder that did not copy the prompt, so the real reason is lost. A standard exception thrown inside a benchmark ends the whole run. Failed benchmarks should be named at the end with their first reason, give no ratio, leave the others running, and make the program exit with 1.

The program exists to print two ratios, so a reader or a script has to be able to trust that a missing ratio means something. Today it does not. The `ratio` lambda returns silently when either time is absent from `times`, and `main` returns 1 only when `times` is empty. If `BM_Translate` fails while the other benchmarks succeed, the table lacks a line and the exit code is 0, the same as after a good run.

Take a translator folder without `target.spm`. `createTranslator` answers with code 4 and a message saying that the path does not exist. `BM_Translate` passes that message to `SkipWithError` and returns, so no minimum for it reaches `times`. The encoder line prints, the translation line does not, and the exit code is 0. With the new lines the ratio table is followed by `BM_Translate failed:` and that same message, and the exit code is 1.

The second fault is in the timed loop. `translate` returns a status together with the text, and an error status comes with an empty string. The loop unpacks `status` but never reads it. It only compares the text with `PROMPT`, so a network that throws inside the manager is reported as "the placeholder did not copy the prompt". That sends whoever reads it to the placeholder data instead of to the network. I check the status first and keep its message, and I leave the comparison with `PROMPT` for translations that do report success.

The loop also carries on after it calls `SkipWithError`. Google Benchmark leaves it to the benchmark to get out of a range-based loop, so with `TRANSLATE_RUNS` at 20 a broken translation can be repeated for the rest of the repetition to no purpose. Leaving at the first bad result is enough. I cannot simply throw from inside the loop, though, because the translator would stay registered under `de_en`. The next repetition would then be refused with "already exists", which is a consequence and not the cause. So the loop stores the reason and breaks, `destroyTranslator` runs, and only then does the function throw.

For the stored reason I put "translation failed: " in front of the status message. Besides reading better, this keeps the `failure` string non-empty even if the exception behind the status had an empty text. Without the prefix, such a case would pass the `failure.empty()` test after the loop and count as a success.

The third fault concerns exceptions. The four functions are registered directly with `BENCHMARK`, and neither the registration nor `main` has a handler. `createNeuralNet`, the tokenizer's constructor and `forward` all report trouble by throwing, so one missing model file probably ends the process before the remaining benchmarks have run. That at least does not look like success, but it throws away results that have nothing to do with the missing file.

I considered a try block in each of the four functions, but that is the same handler written four times, and a fifth benchmark could easily lack it. Registering through one small function is better. It wraps the body in a handler, records the failure under the benchmark's name and calls `SkipWithError`. `BM_Translate` can then throw like the rest, so there is a single route for failures. `RegisterBenchmark` takes the name as a string, which also gives the handler the key that `main` looks up. The names stay `BM_Encode` and so on, and the iteration and repeat counts still come from `repeatForMinimum`, so the keys built by `_name` still match.

Failures need their own record because `times` cannot express them fully. There are 9 repetitions, and if only one of them fails, the others probably still yield a minimum. A ratio built from the survivors would look normal. The display is also limited to aggregates, so the error of that one repetition may not appear on the console at all. I therefore keep a map from benchmark name to first message and refuse a ratio when either side is in it. Keeping the first message is deliberate, since later ones are mostly repeats.

A benchmark that was merely filtered out on the command line is a different matter. It is not in `failures`, so its ratio is still skipped quietly and the exit code does not change because of it. Unrecognised arguments still leave `times` empty and still give 1. The handler catches `std::exception` only; anything thrown outside that hierarchy still ends the program, which I accept.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should print both ratios, no failure line, and exit with 0. With one translator file renamed, the encoder ratio should still appear, the translation ratio should not, the message should name the file, and the exit code should be 1. A run filtered to the encoder pair should still exit with 0.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -109,15 +112,25 @@
   auto& manager = qor::nlp::Manager::instance();
   auto const created = manager.createTranslator("de_en", TRANSLATORS);
   if (created.code != qor::nlp::error_handling::StatusCode::SUCCESS) {
-    state.SkipWithError(created.message.c_str());
-    return;
-  }
+    throw std::runtime_error(created.message);
+  }
+  std::string failure;
   for (auto _ : state) {
     auto const [status, translation] = manager.translate("de_en", PROMPT);
-    if (translation != PROMPT) state.SkipWithError("the placeholder did not copy the prompt");
+    if (status.code != qor::nlp::error_handling::StatusCode::SUCCESS) {
+      failure = "translation failed: " + status.message;
+      break;
+    }
+    if (translation != PROMPT) {
+      failure = "the placeholder did not copy the prompt";
+      break;
+    }
     benchmark::DoNotOptimize(translation.data());
   }
+  // Removed before a failure is reported: the next repetition registers the
+  // translator again.
   manager.destroyTranslator("de_en");
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // One encoder run and one decoder run per decoding step of the translation
@@ -150,17 +163,23 @@
 constexpr int TRANSLATE_RUNS = 20;
 constexpr int REPEATS = 9;
 
-void encodeRuns(benchmark::internal::Benchmark* b) {
-  qor::bench::repeatForMinimum(b, REPEATS, ENCODE_RUNS);
-}
-void translateRuns(benchmark::internal::Benchmark* b) {
-  qor::bench::repeatForMinimum(b, REPEATS, TRANSLATE_RUNS);
-}
-
-BENCHMARK(BM_Encode)->Apply(encodeRuns);
-BENCHMARK(BM_BareEncoderNetwork)->Apply(encodeRuns);
-BENCHMARK(BM_Translate)->Apply(translateRuns);
-BENCHMARK(BM_BareNetworkRuns)->Apply(translateRuns);
+// The first failure of each benchmark that failed, by the benchmark's name.
+std::map<std::string, std::string> failures;
+
+// Registers `body` under `name` with `runs` timed runs per repetition. An
+// exception ends the repetition it is thrown in and is noted as the
+// benchmark's failure; the other benchmarks still run.
+void registerRuns(char const* name, void (*body)(benchmark::State&), int runs) {
+  auto* const b = benchmark::RegisterBenchmark(name, [name, body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (std::exception const& error) {
+      failures.emplace(name, error.what());
+      state.SkipWithError(error.what());
+    }
+  });
+  qor::bench::repeatForMinimum(b, REPEATS, runs);
+}
 
 std::string _name(char const* benchmark, int runs) {
   return std::string(benchmark) + "/iterations:" + std::to_string(runs) +
@@ -170,9 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerRuns("BM_Encode", BM_Encode, ENCODE_RUNS);
+  registerRuns("BM_BareEncoderNetwork", BM_BareEncoderNetwork, ENCODE_RUNS);
+  registerRuns("BM_Translate", BM_Translate, TRANSLATE_RUNS);
+  registerRuns("BM_BareNetworkRuns", BM_BareNetworkRuns, TRANSLATE_RUNS);
   auto const times = qor::bench::runFastest(argc, argv);
   auto const ratio = [&times](char const* measured, char const* baseline, int runs,
                               char const* aim) {
+    // The repetitions that went well beside a failed one make no result.
+    if (failures.count(measured) > 0 || failures.count(baseline) > 0) return;
     auto const m = times.find(_name(measured, runs));
     auto const b = times.find(_name(baseline, runs));
     if (m == times.end() || b == times.end() || b->second <= 0.0) return;
@@ -182,5 +207,8 @@
   std::printf("\nFastest run against the bare network runs it needs:\n");
   ratio("BM_Encode", "BM_BareEncoderNetwork", ENCODE_RUNS, "2");
   ratio("BM_Translate", "BM_BareNetworkRuns", TRANSLATE_RUNS, "1.25");
-  return times.empty() ? 1 : 0;
-}
+  for (auto const& [name, message] : failures) {
+    std::printf("  %s failed: %s\n", name.c_str(), message.c_str());
+  }
+  return times.empty() || !failures.empty() ? 1 : 0;
+}
